GIF animations compressed above light can lose all palette reduction over one failed check. When the colours chosen at the level's own minimum quality make two shown frames equal, or change an alpha byte, the animation keeps its decoded colours. A slow fade can therefore come out larger at hard than at optimal, because optimal's colours might have kept the frames apart. Such an animation should still get a reduced colour set whenever the higher quality of a gentler level keeps every shown frame and alpha byte intact. It should keep its decoded colours only when that fails too.

quantizeFrames quantises the joined animation exactly once, with the minimum quality and minimum chroma coverage of the requested level. It then asks sameGIFAnimation whether the quantised frames still show the same animation. If the answer is no, it returns std::nullopt, joined stays as decoded, and the palette reduction is lost altogether. The check is right, because a file with merged frames would be refused later. The mistake is treating one refusal as proof that no smaller colour set can work.

The refusal depends on how coarse the palette is. PaletteQuantizer::quantize returns the smallest palette that reaches both minima, so low minima invite a small palette, and a small palette merges neighbouring shades. Hard asks for quality 80 and chroma coverage 0.25, while optimal asks for 92 and 0.5. Two frames of a fade that differ by a few shades can collapse at hard and stay distinct at optimal. The strongest level then writes the decoded colours while the middle one writes a reduced set, which is the wrong way round for levels ordered by how far they may go.

Take a fade compressed at hard, where the quantiser returns a result with quality 85 and two shown frames become equal. At present the function returns std::nullopt and the decoded colours stay. With the new lines, 85 reaches hard's 80 but not optimal's 92, so the animation is quantised again with 92 and 0.5. If that result has quality 93 and the frames stay apart, its pixels replace joined and the function returns 93.

The retries use the minima that minimumQuality and minimumChromaCoverage already define, from the requested level towards light. Light itself never quantises, so its value of 96 serves only as the last retry for the harder levels, and I say so in a comment. I prefer this to a new series of quality steps, because each retry then aims at a quality the engine already associates with a level. The result is still allowed at the requested level, since a higher quality than the level's minimum is no violation of it.

I considered two other ways. One is to loosen the comparison, but that would let through files which the later check refuses on every run. The other is to repair the quantised pixels, for example by copying the alpha bytes back from the decoded frames. That does nothing for frames that became equal, and it could add colours beyond those of the palette. Asking for a better palette handles both reasons for a refusal and leaves sameGIFAnimation as the only judge.

Not every refusal deserves another run, because quantising a whole animation is expensive. If a refused result already reaches the gentler level's two minima, the quantiser would pick the same palette again: no smaller one reached the lower minima, so none reaches the higher ones. Suppose optimal yields quality 97 and chroma coverage 0.9, yet two frames differing in a single pixel become equal. Light asks for 96 and 0.5, both already reached, so the function returns std::nullopt after one quantisation, exactly as it does now.

The opposite case also ends early. By default the quantiser hands back its 256-colour result when no size reaches the minima and the image has more colours than that. A result below the minima it was asked for is therefore already the largest palette, and higher minima cannot produce a larger one. nextLevelToTry returns none there. Otherwise it passes over every gentler level whose minima the result already reaches, so a hard result that reaches optimal's minima but not light's goes straight to light.

The worst case is three quantisations at hard and two at optimal, and only for animations whose earlier results were refused. An animation that passes the first check follows the same path and gets the same pixels and quality as before. Each refused result goes out of scope before the next quantisation starts, so two quantised copies are never held together. Cancellation needs nothing new, since the quantiser checks for a stop between its trials and sameGIFAnimation checks per frame.

The spans over the decoded frames are now cut once, before the loop, because joined does not change until a result is accepted. Moving the accepted pixels into joined leaves those spans dangling, but the function returns immediately afterwards and does not read them again. The returned quality is the one of the accepted result, so a caller may see a higher figure than the level's own minimum would suggest. A caller that sees no quality still knows the decoded colours were kept.

A test should use a fade whose neighbouring frames merge at hard but stay distinct with optimal's minima. It should expect a written quality of at least 80 and an animation that sameGIFAnimation accepts against the source with samePixels false. A second test should keep two frames that differ by one barely different pixel among many colours, and expect no quality and unchanged pixels. The exact shades for both fixtures still have to be found by trying them against the quantiser.

@@ -18,6 +18,7 @@
 using Bytes = std::vector<std::uint8_t>;
 using Frames = std::vector<std::span<const std::uint8_t>>;
 
+// Light itself never quantises: its minima are only the last ones tried for the harder levels.
 double minimumQuality(CompressionLevel level) {
     switch (level) {
         case CompressionLevel::light:
@@ -32,6 +33,34 @@
 
 double minimumChromaCoverage(CompressionLevel level) {
     return level == CompressionLevel::hard ? 0.25 : 0.5;
+}
+
+bool reachesMinima(const PaletteQuantizer::Result& result, CompressionLevel level) {
+    return result.quality >= minimumQuality(level) &&
+           result.chromaCoverage >= minimumChromaCoverage(level);
+}
+
+std::optional<CompressionLevel> gentlerLevel(CompressionLevel level) {
+    switch (level) {
+        case CompressionLevel::hard:
+            return CompressionLevel::optimal;
+        case CompressionLevel::optimal:
+            return CompressionLevel::light;
+        case CompressionLevel::light:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The level whose minima can still give a finer palette than the refused result of this level, none
+// when there is none. A result below its own minima is the largest palette already, and minima that
+// the result reaches would only give the same palette again.
+std::optional<CompressionLevel> nextLevelToTry(const PaletteQuantizer::Result& refused,
+                                               CompressionLevel level) {
+    if (!reachesMinima(refused, level)) return std::nullopt;
+    auto next = gentlerLevel(level);
+    while (next && reachesMinima(refused, *next)) next = gentlerLevel(*next);
+    return next;
 }
 
 CodecOutput unsupportedVariant() {
@@ -51,7 +80,8 @@
 }
 
 // All frames quantised together as one row, so they share one colour set and are never dithered.
-// The frames move into one buffer one at a time, so the animation is held once. Gives the quality
+// The frames move into one buffer one at a time, so the animation is held once. Colours that would
+// change what is shown are chosen again with the minima of a gentler level. Gives the quality
 // reached, none when the frames keep their decoded colours.
 std::optional<double> quantizeFrames(std::vector<GIFFrame>& decoded, std::span<const int> delays,
                                      Bytes& joined, std::vector<std::size_t>& byteCounts,
@@ -65,18 +95,23 @@
         frame.pixels = {};
     }
     if (total / 4 > INT_MAX) return std::nullopt;
-    auto result = PaletteQuantizer::quantize(static_cast<int>(total / 4), 1, joined, minimumQuality(level),
-                                             minimumChromaCoverage(level), 0);
-    if (!result) return std::nullopt;
+    const Frames original = splitFrames(joined, byteCounts);
+    std::optional<CompressionLevel> tried = level;
+    while (tried) {
+        auto result = PaletteQuantizer::quantize(static_cast<int>(total / 4), 1, joined,
+                                                 minimumQuality(*tried), minimumChromaCoverage(*tried), 0);
+        if (!result) return std::nullopt;
 
-    // Shades the palette merges can make two shown frames equal, or an alpha byte move: the result
-    // check would then refuse the file on every run, so such an animation keeps its colours.
-    if (!sameGIFAnimation(splitFrames(joined, byteCounts), delays, splitFrames(result->pixels, byteCounts),
-                          delays, false)) {
-        return std::nullopt;
+        // Shades the palette merges can make two shown frames equal, or an alpha byte move: the
+        // result check would then refuse the file on every run, so only a finer palette may help.
+        if (sameGIFAnimation(original, delays, splitFrames(result->pixels, byteCounts), delays, false)) {
+            joined = std::move(result->pixels);
+            return result->quality;
+        }
+        tried = nextLevelToTry(*result, *tried);
     }
-    joined = std::move(result->pixels);
-    return result->quality;
+    // No palette keeps the animation as it is shown, so it keeps its colours.
+    return std::nullopt;
 }
 
 }  // namespace
